A host PCI function whose `config` file cannot be opened, or yields fewer than four bytes, is left out of the bus, even when sysfs still names its vendor, device and class in separate files. The installer then cannot identify hardware that Linux does identify. Such a function should be present when those three values are readable, with its revision and, except on bridges to another bus, its subsystem IDs where available. It should be marked multi-function so that a scan reaches its siblings; other registers read as zero. Without those three values it stays absent. Functions with a usable `config` file must read as today.

Apart from its bus, device and function numbers, which come from the entry's name, LoadPciSysfs takes everything it knows about a function from one file, `config`. If `open` fails, the loop continues to the next directory entry, and if `pread` returns fewer than four bytes, it does the same. In both cases the function never reaches `out.functions`, and the load still returns true. The caller therefore gets a bus that looks complete but has a device missing.

That is stricter than it needs to be. The kernel publishes the identity of each function a second time, as small text files beside `config`: `vendor`, `device`, `class`, `revision`, `subsystem_vendor` and `subsystem_device`. A restricted environment can deny the configuration file and still allow these. The existing comment says that a function we may not look at is not there for us, and I want to keep that rule. It should apply once both sources have failed, not just the first.

I considered reading the attribute files for every function and merging them over the configuration bytes. That would cost extra file reads on each load, and it could change what a healthy function reports. The file is already careful about the cost of sysfs reads, so the attributes should be a fallback only. When `pread` gives at least four bytes, `configFile` and `tailRead` are set exactly as now and no attribute file is touched. A header of between 4 and 63 bytes also stays as it is, because it already carries the vendor and device IDs.

The fallback needs a minimum. A vendor and device ID without a class would leave a zero class code that looks like a real answer, so I require all three and treat the function as absent otherwise. Revision and subsystem IDs are useful but not essential, so a missing one leaves its bytes at zero. Each value goes in low byte first, because that is how configuration space stores it. The class file holds three bytes, which belong at offsets 0x09 to 0x0B, directly after the revision at 0x08.

Two registers need more thought. The header type at 0x0E has no counterpart among the files I read. If it stayed zero, function 0 would claim to be a single-function device, and a scanner that honours the multi-function bit would skip its siblings. I set it to 0x80 instead. The cost is a few extra probes, and absent functions read as all ones anyway. The second case is the subsystem pair at 0x2C and 0x2E: PCI-to-PCI and CardBus bridges use those offsets for other registers, so for classes 0x0604 and 0x0607 I leave them at zero. I also leave the layout bits of the header type at zero for bridges, since announcing a bridge layout with zero bus numbers could mislead a scanner that follows them.

Take a display function at `0000:00:02.0` whose `config` cannot be opened, with vendor `0x1af4`, device `0x1050`, class `0x030000` and revision `0x01`. Today `config < 0` holds and the function is skipped. With the fallback, bytes 0 to 3 become F4 1A 50 10, so the first dword is 0x10501AF4, and the dword at offset 8 is 0x03000001. If the same folder has no `class` file, the function is skipped just as it is today.

A second example is a `config` file of only two bytes. At present `got` is 2, which is below 4, and the function is dropped. In the new flow the same condition leads to the attribute files, and the vendor and device IDs overwrite bytes 0 to 3, so nothing from the short read survives. If the attributes are missing too, the half-filled `PciFunctionSpace` is simply never stored.

The later fetch of bytes 64 to 255 needs no new logic. `tailRead` defaults to true in `PciFunctionSpace`, and the fallback leaves it alone, so ReadPciSysfsTail returns before it tries to open the empty `configFile`. OEMHLP$ calls that function when a request reaches past byte 64, and such a request then gets zeros, as it does without root. I want the comment on that early return to mention this case, because the reason is no longer obvious from the function itself.

A test should build a folder with the attribute files and no `config`, then check the dwords at 0x00, 0x08 and 0x2C and the byte at 0x0E. Leaving the file out is more reliable than removing its permissions, since root ignores those. Further cases should cover a two-byte `config`, a missing `class`, a bridge with subsystem files whose dword at 0x2C stays zero, and a full `config` beside contradicting attributes, where the configuration bytes must win.

@@ -7,6 +7,9 @@
 // Reading a function's configuration file costs about 0.1 ms per dword on a
 // virtual machine, so only the 64-byte header is read when the bus is
 // loaded; the rest when a request asks for it (ReadPciSysfsTail).
+// Where the configuration file gives no vendor and device, the kernel's
+// attribute files beside it ("vendor", "class", ...) supply the identity
+// registers; the others then read as zero, but for the multi-function bit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// The number in one of a function's attribute files, such as "0x030000".
+bool ReadHexAttribute(const std::string& path, ULONG& value) {
+  int attribute = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (attribute < 0) return false;
+  char text[16] = {};
+  ssize_t got = ::read(attribute, text, sizeof text - 1);
+  ::close(attribute);
+  return got > 0 && std::sscanf(text, "0x%8x", &value) == 1;
+}
+
 // "DDDD:BB:DD.F" with hex fields, as the kernel names functions.
 bool ParseFunctionName(const char* name, ULONG& domain, ULONG& bus, ULONG& device,
                        ULONG& function) {
@@ -32,6 +45,30 @@
   unsigned d, b, v, f;
   if (std::sscanf(name, "%4x:%2x:%2x.%1x", &d, &b, &v, &f) != 4 || v > 0x1F || f > 7) return false;
   domain = d, bus = b, device = v, function = f;
+  return true;
+}
+
+// Fills a function's header from the attribute files in its folder. False
+// when vendor, device or class is missing; the other files are optional.
+bool ReadIdentityAttributes(const std::string& folder, PciFunctionSpace& f) {
+  ULONG vendor, device, classCode, value;
+  if (!ReadHexAttribute(folder + "/vendor", vendor) ||
+      !ReadHexAttribute(folder + "/device", device) ||
+      !ReadHexAttribute(folder + "/class", classCode)) {
+    return false;
+  }
+  auto put = [&f](size_t offset, size_t size, ULONG number) {
+    for (size_t i = 0; i < size; ++i) f.config[offset + i] = static_cast<UCHAR>(number >> (8 * i));
+  };
+  put(0x00, 2, vendor);
+  put(0x02, 2, device);
+  if (ReadHexAttribute(folder + "/revision", value)) put(0x08, 1, value);
+  put(0x09, 3, classCode);
+  f.config[0x0E] = 0x80;  // multi-function, so that a scan asks for the siblings too
+  // Bridges to another bus have other registers in place of the subsystem IDs.
+  if (classCode >> 8 == 0x0604 || classCode >> 8 == 0x0607) return true;
+  if (ReadHexAttribute(folder + "/subsystem_vendor", value)) put(0x2C, 2, value);
+  if (ReadHexAttribute(folder + "/subsystem_device", value)) put(0x2E, 2, value);
   return true;
 }
 
@@ -51,15 +88,21 @@
   while (dirent* entry = readdir(dir)) {
     ULONG domain, bus, device, function;
     if (!ParseFunctionName(entry->d_name, domain, bus, device, function) || domain != 0) continue;
-    std::string path = folder + "/" + entry->d_name + "/config";
+    std::string functionFolder = folder + "/" + entry->d_name;
+    std::string path = functionFolder + "/config";
+    PciFunctionSpace f;
+    ssize_t got = -1;
     int config = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (config < 0) continue;  // a function we may not look at is not there for us
-    PciFunctionSpace f;
-    ssize_t got = ::pread(config, f.config.data(), 64, 0);
-    ::close(config);
-    if (got < 4) continue;
-    f.configFile = path;
-    f.tailRead = got < 64;  // a short header has no more behind it
+    if (config >= 0) {
+      got = ::pread(config, f.config.data(), 64, 0);
+      ::close(config);
+    }
+    if (got >= 4) {
+      f.configFile = path;
+      f.tailRead = got < 64;  // a short header has no more behind it
+    } else if (!ReadIdentityAttributes(functionFolder, f)) {
+      continue;  // a function we may not look at is not there for us
+    }
     f.bus = static_cast<UCHAR>(bus);
     f.device = static_cast<UCHAR>(device);
     f.function = static_cast<UCHAR>(function);
@@ -70,7 +113,7 @@
 }
 
 void ReadPciSysfsTail(const PciFunctionSpace& f) {
-  if (f.tailRead) return;
+  if (f.tailRead) return;  // fetched before, or nothing to fetch (short or made from attributes)
   f.tailRead = true;
   int config = ::open(f.configFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (config < 0) return;
